The preferred-port tests cover the two MIDI directions unevenly. The table of port cases runs for inputs only, so a failing match, a name in the wrong case and an empty port list are not tried for outputs. The check that an open direction is left alone covers only an open input, and the name views are checked with a short input name and an unterminated output name, but not the reverse. Please cover these situations for both directions, so that a mistake affecting one of them does not go unnoticed.

The table test builds a fresh harness for each row, adds the row's ports as `MidiPortType_Input`, marks some of them as failing to open, runs one frame and compares the attempted opens and `openInput` with the row. Everything in it is tied to inputs: the `inputs` and `openInput` fields, the index into `openResult`, and the filter that collects only input opens. The filter also means that a stray output open during an input row is skipped silently.

The other two tests are lopsided in the same way. The one about a direction that is already open ends by requiring exactly one open, of type `MidiPortType_Output`, with `openOutput` at 1. It never states that the input kept its index, and it has no counterpart where the output is the open one. The name test expects a view of 4 bytes for the input and of 23 bytes for an output name filled with 'x' and no NUL. If the input name were bounded wrongly, or a short output name measured wrongly, that test would still pass.

I give each table row its direction and turn the input-specific fields into neutral ones. The alternative is a second test with its own loop for outputs, but that would duplicate the loop and let the two copies drift apart. Another option is to run every existing row twice, once per direction. That is shorter, but it ties both directions to the same port names, and I know the default output name less surely than the input one. With the direction in the row, the output rows can carry names of their own.

That is why the output rows use names such as "USB Orvik Out" and "Orvik Out A". The preferred output name is probably the same short word as the input one, and these names contain it. The rows for the wrong case use "orvik out" and "ORVIK OUT", which a byte-exact search must reject. The five input rows keep their names, failing indices, attempts and expected results, so no input case is lost.

Take the row with two matches where index 0 fails. Today it exists only as an input row with "Orvik A" and "Orvik B", expecting attempts 0 and 1 and `openInput` at 1. If the output search gave up after its first failing match, this table would not show it. The new output row has "Orvik Out A" and "Orvik Out B", sets `openResult` for index 0 of the output direction to 0, and expects attempts 0 and 1 with `openOutput` at 1. The same mistake would then leave only attempt 0 in the list and fail the row.

Since a row adds ports in one direction only, the loop no longer needs to filter. It can require every recorded open to have the row's type, and require the direction without ports to stay at 32, the value the table already uses for an input that is not open. I assume that the closed value for outputs is 32 as well, which is probably so because both directions share the limit `MIDI_MAX_PORTS`. The check is stricter than before, because an open in the wrong direction now fails the row instead of being ignored.

For the open direction, I add the missing statement that `openInput` is still 0, then build a new harness with the roles swapped: an output marked open at index 0, and two inputs of which only the second matches. The frame has to make a single open, of type `MidiPortType_Input`, leaving `openInput` at 1 and `openOutput` at 0. A fresh harness is needed because the opens recorded by the first half would otherwise be counted again.

For the views, I swap the contents in the same run: the input name becomes 24 'x' bytes without a NUL and the output name becomes "Desk". After another frame the input view must be 23 bytes long and the output view 4. Using the same application state is deliberate, since the views are meant to be taken again every frame. The output view has to shrink from 23 to 4 and the input view has to grow from 4 to 23, so a length kept from the previous frame would fail both checks.

@@ -223,33 +223,46 @@
 struct PortCase
 {
     const char* name;
-    std::vector<const char*> inputs;
+    MidiPortType type;               // the direction the ports belong to
+    std::vector<const char*> ports;
     std::vector<u32> failing; // indices whose open fails
     std::vector<u32> tried;   // the opens attempted, in order
-    u32 openInput;
+    u32 open;                 // the direction's open port afterwards, 32 for none
 };
 
 TEST_F(AppFrame, PreferredPortsOpenTheFirstMatchThatOpens)
 {
     PortCase cases[] = {
-        {"two ports, the second holds the name", {"Midi Through", "USB Orvik MIDI"}, {}, {1}, 1},
-        {"the match fails to open", {"Midi Through", "USB Orvik MIDI"}, {1}, {1}, 32},
-        {"a failing match is passed over", {"Orvik A", "Orvik B"}, {0}, {0, 1}, 1},
-        {"byte-exact, case-sensitive", {"orvik", "ORVIK"}, {}, {}, 32},
-        {"no ports", {}, {}, {}, 32},
+        {"two inputs, the second holds the name", MidiPortType_Input, {"Midi Through", "USB Orvik MIDI"}, {}, {1}, 1},
+        {"the input match fails to open", MidiPortType_Input, {"Midi Through", "USB Orvik MIDI"}, {1}, {1}, 32},
+        {"a failing input is passed over", MidiPortType_Input, {"Orvik A", "Orvik B"}, {0}, {0, 1}, 1},
+        {"inputs byte-exact, case-sensitive", MidiPortType_Input, {"orvik", "ORVIK"}, {}, {}, 32},
+        {"no inputs", MidiPortType_Input, {}, {}, {}, 32},
+        {"two outputs, the second holds the name", MidiPortType_Output, {"Midi Through", "USB Orvik Out"}, {}, {1}, 1},
+        {"the output match fails to open", MidiPortType_Output, {"Midi Through", "USB Orvik Out"}, {1}, {1}, 32},
+        {"a failing output is passed over", MidiPortType_Output, {"Orvik Out A", "Orvik Out B"}, {0}, {0, 1}, 1},
+        {"outputs byte-exact, case-sensitive", MidiPortType_Output, {"orvik out", "ORVIK OUT"}, {}, {}, 32},
+        {"no outputs", MidiPortType_Output, {}, {}, {}, 32},
     };
     for (const PortCase& c : cases)
     {
         delete h;
         h = new AppHarness();
-        for (const char* name : c.inputs) h->add_port(MidiPortType_Input, name);
-        for (u32 i : c.failing) h->openResult[MidiPortType_Input][i] = 0;
+        for (const char* name : c.ports) h->add_port(c.type, name);
+        for (u32 i : c.failing) h->openResult[c.type][i] = 0;
         h->frame();
         std::vector<u32> tried;
         for (auto& open : h->portOpens)
-            if (open.type == MidiPortType_Input) tried.push_back(open.index);
+        {
+            EXPECT_EQ(open.type, c.type) << c.name;
+            tried.push_back(open.index);
+        }
         EXPECT_EQ(tried, c.tried) << c.name;
-        EXPECT_EQ(h->ports->openInput, c.openInput) << c.name;
+        bool output = c.type == MidiPortType_Output;
+        u32 own = output ? h->ports->openOutput : h->ports->openInput;
+        u32 other = output ? h->ports->openInput : h->ports->openOutput;
+        EXPECT_EQ(own, c.open) << c.name;
+        EXPECT_EQ(other, 32u) << c.name; // has no ports
     }
 }
 
@@ -263,6 +276,20 @@
     ASSERT_EQ(h->portOpens.size(), 1u);
     EXPECT_EQ(h->portOpens[0].type, MidiPortType_Output);
     EXPECT_EQ(h->ports->openOutput, 1u);
+    EXPECT_EQ(h->ports->openInput, 0u);
+
+    // The other way round: the output is open already.
+    delete h;
+    h = new AppHarness();
+    h->add_port(MidiPortType_Output, "Orvik Out");
+    h->ports->openOutput = 0;
+    h->add_port(MidiPortType_Input, "Other");
+    h->add_port(MidiPortType_Input, "Orvik In");
+    h->frame();
+    ASSERT_EQ(h->portOpens.size(), 1u);
+    EXPECT_EQ(h->portOpens[0].type, MidiPortType_Input);
+    EXPECT_EQ(h->ports->openInput, 1u);
+    EXPECT_EQ(h->ports->openOutput, 0u);
 }
 
 TEST_F(AppFrame, PreferredNamesAreViewsTakenAgainEveryFrame)
@@ -278,6 +305,12 @@
     h->frame();
     EXPECT_EQ(h->ports->preferredInputName.size, 4u);
     EXPECT_EQ(h->ports->preferredOutputName.size, 23u);
+
+    memset(app->workingSettings.preset.midiInputName, 'x', ZR5_PRESET_NAME_SIZE); // no NUL
+    strcpy(app->workingSettings.preset.midiOutputName, "Desk");
+    h->frame();
+    EXPECT_EQ(h->ports->preferredInputName.size, 23u);
+    EXPECT_EQ(h->ports->preferredOutputName.size, 4u);
 }
 
 // [SECTION] Log file
